The folder index limits how many folders it remembers but not how many names they hold together. A program that looks into a few dozen very large folders therefore keeps every name in memory, long after it has moved on. Please limit the total number of names held as well, and let the least recently used folders go first. The limit should also hold when this process fills an indexed folder with new files. The folder being worked in must stay indexed even if it exceeds the limit alone. Lookup results and the 64-folder limit stay as they are; a dropped folder may simply be read again.

The only limit on the cache today is kMaxFolders, which is 64. When MatchInFolder stores a freshly read index and the map already holds 64 other folders, it erases the entry with the smallest lastUse and then stores the new one. Nothing looks at how many names an entry carries. Sixty-four folders of twenty names are treated the same as sixty-four folders of a hundred thousand, although the second case holds 6,400,000 names.

Each name is costly to hold. The names map has a folded string as its key and a vector of strings as its value, so even a name with no case variants brings a hash node, two strings and a vector allocation. Since the cache is never destroyed and an entry normally leaves only when the folder limit pushes it out or its folder goes away, a program that scans a few huge folders once probably pays for them until it exits.

The number to limit is therefore the total of names over all indexes. I want each Index to know its own count, because the map's size() counts folded forms, not names: "Readme" and "README" share one key but are two strings on disk. Insert already skips a name that is present, so the count has to rise only when v.insert really happens. Erase has to lower it by the number of elements that std::remove moves out, which is zero when the name is not in the vector.

I prefer to sum the counts when the limit is checked, not to keep a running total in Cache. A running total would have to be corrected wherever an index is replaced, erased or changed, and one forgotten place would leave it wrong for the rest of the process. The map holds at most 64 entries, or 65 for the moment between storing a new one and trimming. Adding up that many integers is negligible next to reading a folder or creating a file.

Both limits fit into one Trim method on Cache, which drops the least recently used entry while either limit is exceeded. MatchInFolder then stores the new index first and trims afterwards. The folder limit keeps its effect: the present condition makes room at 64 before storing, and the new one drops the oldest entry at 65 after storing. Replacing the index of a folder that is already in the map does not raise the size, so the folder limit still evicts nothing in that case.

Trim needs to know which index must survive. If a folder alone exceeded the limit and were dropped at once, every lookup in it would read the whole folder again, which is exactly the case where the index matters most. So Trim takes a pointer to the index in use, never chooses it, and stops when no other entry is left. The pointer stays valid because erasing from an unordered_map does not move the remaining elements.

The second way an index grows is FolderNameAdded, which inserts a name without any read. The file operations in files.cpp call it after creating things, so a program that writes a great many files into an indexed folder could pass the limit without MatchInFolder ever storing anything. It therefore has to trim after the insert, again protecting the index it has just changed. FolderNameRemoved only shrinks an index and needs no such step.

For the limit I choose 1 << 18, which is 262,144 names. Suppose a program looks into folder A with 200,000 names and then into folder B with 100,000. Under the present lines both stay, and 300,000 names are held. Under the new lines the sum of 300,000 exceeds the limit, A has the smaller lastUse and goes, and 100,000 names remain. A later lookup in A reads it again, so the count from FolderReads is one higher than today. With a single folder of 500,000 names, every other index goes and that one stays, so the total still exceeds the limit, deliberately.

The name that MatchInFolder returns cannot change, because match is computed from fresh before the lock is taken and before anything is stored or trimmed. There is one cost I accept: strict use order can drop a small old folder before it reaches the large one that causes the excess. Dropping the largest first would free memory faster, but it could throw out a folder used a moment ago, and it would give the cache two different eviction rules.

A test should pin down the read counts. Two folders that fit together should each be read once when lookups alternate between them. Two that exceed the limit together should cause a further read when the first is visited again, with the same match as before. A single folder above the limit should still be read once for two lookups. The large cases need more than 262,144 directory entries, so they probably belong with the slower tests.

@@ -52,18 +52,24 @@
   Stamp stamp;
   // Folded name -> the names on disk that fold to it, in byte order.
   std::unordered_map<std::string, std::vector<std::string>> names;
+  std::size_t count = 0;  // the names on disk held in `names`, over all folded forms
   uint64_t lastUse = 0;
 
   void Insert(const std::string& name) {
     auto& v = names[Folded(name)];
     auto it = std::lower_bound(v.begin(), v.end(), name);
-    if (it == v.end() || *it != name) v.insert(it, name);
+    if (it == v.end() || *it != name) {
+      v.insert(it, name);
+      ++count;
+    }
   }
   void Erase(const std::string& name) {
     auto found = names.find(Folded(name));
     if (found == names.end()) return;
     auto& v = found->second;
-    v.erase(std::remove(v.begin(), v.end(), name), v.end());
+    const auto gone = std::remove(v.begin(), v.end(), name);
+    count -= static_cast<std::size_t>(v.end() - gone);
+    v.erase(gone, v.end());
     if (v.empty()) names.erase(found);
   }
   std::string Match(const std::string& element) const {
@@ -74,11 +80,32 @@
 
 // Enough for the folders a program works in at once; the least recently used one goes first.
 constexpr std::size_t kMaxFolders = 64;
+// The most names held over all folders together, so that a few huge folders do not keep their
+// memory for good. A folder in use that is larger than this alone is kept all the same: without
+// its index each lookup would read it again.
+constexpr std::size_t kMaxNames = std::size_t{1} << 18;
 
 struct Cache {
   std::mutex mu;
   std::unordered_map<std::string, Index> folders;
   uint64_t clock = 0;
+
+  // Drops the least recently used indexes until both limits hold, or only `keep` is left.
+  // Called under the lock.
+  void Trim(const Index* keep) {
+    std::size_t total = 0;
+    for (const auto& f : folders) total += f.second.count;
+    while (folders.size() > kMaxFolders || total > kMaxNames) {
+      auto oldest = folders.end();
+      for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (&it->second == keep) continue;
+        if (oldest == folders.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == folders.end()) return;
+      total -= oldest->second.count;
+      folders.erase(oldest);
+    }
+  }
 };
 
 Cache& TheCache() {
@@ -135,14 +162,10 @@
   closedir(d);
   std::string match = fresh.Match(element);
   std::lock_guard<std::mutex> lock(c.mu);
-  if (c.folders.size() >= kMaxFolders && c.folders.find(folder) == c.folders.end()) {
-    auto oldest = std::min_element(c.folders.begin(), c.folders.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    });
-    c.folders.erase(oldest);
-  }
   fresh.lastUse = ++c.clock;
-  c.folders[folder] = std::move(fresh);
+  Index& stored = c.folders[folder];
+  stored = std::move(fresh);
+  c.Trim(&stored);
   return match;
 }
 
@@ -170,7 +193,10 @@
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mu);
   std::string name;
-  if (Index* index = OwnChangeIn(c, native, name)) index->Insert(name);
+  if (Index* index = OwnChangeIn(c, native, name)) {
+    index->Insert(name);
+    c.Trim(index);  // the index grows here without a folder read
+  }
 }
 
 void FolderNameRemoved(const std::string& native) {
